The frozen JACK server test checks only half of the recovery it describes. Once the server answers again, the test lists the output's devices and stops there. It says nothing about the input, and no message ever passes through a port made during the freeze. A port that lists correctly but stays silent would go unnoticed.

Extend the recovery case to the input, and have it check that a note gets through in both directions. Its name should reflect the wider scope. While the server is frozen, also check that the input stays closed and the output's JACK system is still pending.

The recovery case makes a MIDIOutput while the server is stopped, confirms that device_count() is 0, resumes the server with SIGCONT and waits up to 10000 ms for the pending systems. It then makes a PeerIn, expects one device and compares its name. Those checks are sound, but they end at the device list. No MIDIInput takes part, and action() is never called, so nothing shows that a port whose JACK client finished opening late can be used.

That matters most for the input. The MIDI systems are opened in the background from construction on, and each system's port object is adopted when it becomes usable. Probably the input's receiving callback is attached at that moment. If that step went wrong for a late system, the input could still list its devices and simply never deliver anything. A check on names cannot tell those two situations apart, whereas a received note can.

I want both ports to be made before SIGCONT, because a port made after the server has resumed would only repeat an ordinary opening. That is why I extend the existing case instead of adding a separate one. A separate case would have to stop the server a second time, since this one leaves it running. The extended case does more than list, so I rename it listsAndUsesItsPortsOnceItAnswersAgain, in line with listsAndOpensWithoutTheFrozenServer. The slot is private to the test class, so the name matters only to someone who runs that case by name.

For the output, I take the note 0x90, 60, 100. Under the present lines, sink never receives it, because nothing is opened or sent, and the case passes after comparing device_name() with sink.port_name(). Under the new lines, the output opens device 0, handle() must be 1, and the first message in sink.received() must equal those three bytes. An output that lists sink but cannot reach it therefore fails the case.

For the input, source sends the same three bytes. I read them in a handler of MIDI_message, which takes status(), data1() and data2() and then releases the message, because that is how the game is meant to consume input. Looking at pending() from outside would skip the signal, and it would also depend on whether unread messages stay queued after a delivery that nobody handles. The handler loops while pending() is above 0, so several notes that arrive together are all read.

Two timing details need care. A new JACK connection may take effect only in a later cycle of the server, so a single note sent right after opening could be lost. I therefore send inside the condition of QTRY_VERIFY, which repeats the note until one has arrived. More than one copy may arrive as a result, so I compare only the first message and make no claim about the count. QTRY_VERIFY also runs the event loop between attempts, which the input needs in order to raise its signal on the UI thread.

The order of the steps matters too. An open output has a JACK port of its own, and the input could list that port beside source. I do both listings before anything is opened, and I close the output before the input opens, so device 0 of the input still means source. Closing also gives me a natural place to check that handle() returns to 0.

In the frozen case, the last check asks only whether the input still has a system being opened. I add the same question for the output, because the output passes there by using the built-in synthesizer, with device_index() at -1, and that should happen while its JACK system is still pending. I also check that the input's handle() is 0, so that a failed opening cannot leave the input looking open. I leave out a limit on elapsed time: the first listing is documented only as waiting a short while, and any number I chose would be a guess.

@@ -1,5 +1,6 @@
 // A JACK server that stops answering (SIGSTOP) must not hold up the listing
-// and opening of the MIDI devices, and its ports appear once it answers again.
+// and opening of the MIDI devices, and its ports appear and carry messages
+// once it answers again.
 #include "audio/midi_mod.h"
 #include "audio/midi_port.h"
 #include "core/settings_store.h"
@@ -19,7 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listsAndOpensWithoutTheFrozenServer();
-    void listsItsPortsOnceItAnswersAgain();
+    void listsAndUsesItsPortsOnceItAnswersAgain();
 
 private:
     QProcess server;
@@ -67,19 +68,57 @@
     QCOMPARE(out.handle(), 1);
     QVERIFY(!mod.midi_out_failed);
     QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(in.handle(), 0);
     QVERIFY(!in.wait_for_apis(0));
+    QVERIFY(!out.wait_for_apis(0));
 }
 
-void MidiFrozenServerTest::listsItsPortsOnceItAnswersAgain()
+void MidiFrozenServerTest::listsAndUsesItsPortsOnceItAnswersAgain()
 {
     MIDIOutput out(nullptr, MidiApis::JackOnly);
+    MIDIInput in(nullptr, MidiApis::JackOnly);
     QCOMPARE(out.device_count(), 0);
+    QCOMPARE(in.device_count(), 0);
     QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
     QVERIFY(out.wait_for_apis(10000));
+    QVERIFY(in.wait_for_apis(10000));
     PeerIn sink;
+    PeerOut source;
     QCOMPARE(out.device_count(), 1);
     out.set_device_index(0);
     QCOMPARE(out.device_name(), sink.port_name());
+    QCOMPARE(in.device_count(), 1);
+    in.set_device_index(0);
+    QCOMPARE(in.device_name(), source.port_name());
+
+    // The note is repeated until one arrives: a new connection may take
+    // effect only in a later cycle of the server.
+    const Bytes note{0x90, 60, 100};
+    out.action(OPEN);
+    QCOMPARE(out.handle(), 1);
+    out.set_status(note[0]);
+    out.set_data1(note[1]);
+    out.set_data2(note[2]);
+    const auto sent = [&] { out.action(SEND); return !sink.received().empty(); };
+    QTRY_VERIFY(sent());
+    QVERIFY(sink.received().front() == note);
+    // Closed first, so the input cannot meet the output's own port.
+    out.action(CLOSE);
+    QCOMPARE(out.handle(), 0);
+
+    std::vector<Bytes> heard;
+    connect(&in, &MIDIInput::MIDI_message, &in, [&] {
+        while (in.pending() > 0) {
+            heard.push_back(Bytes{uchar(in.status()), uchar(in.data1()), uchar(in.data2())});
+            in.action(RELEASE);
+        }
+    });
+    in.action(OPEN);
+    QCOMPARE(in.handle(), 1);
+    in.action(START);
+    const auto arrived = [&] { source.send(note); return !heard.empty(); };
+    QTRY_VERIFY(arrived());
+    QVERIFY(heard.front() == note);
 }
 
 QTEST_MAIN(MidiFrozenServerTest)
